A pogo pirate with no target is slow to notice a player who comes into range. If he is resting, he waits out the rest of his timer before he hops. If he is spinning, he does not look for players at all until the spin is over. Some builds may want a more alert pirate, so please add an optional per-build setting, `POGO_PIRATE_ALERT_FRAMES`. It should limit how many updates he still waits, in a rest or a spin, once a player turns up. Builds that do not set it must behave as they do today, and a negative value should stop the build.

`Standing` calls `FindTarget` on every update, but the result has no effect on how long the pirate waits. Right after it, `o->timer` drops by 1, and apart from turning he does nothing else until it reaches 0. A player who comes into range early in a rest is therefore known to the pirate, who still stands there until the timer runs out. `Spinning` is blinder still: it takes only the object, turns it by `o->vel_x` and counts down the same timer, without looking for a player. A spin can only start while `d->target` is 0, so this is exactly when a new player would matter.

The slow reaction may suit the existing levels, and I do not want to change their pacing. `PogoPirateBehaviour` is dispatched from two Oceanic levels, a fair level and a test module, and they should get the same pirate as before. The file already takes one value per build, `POGO_PIRATE_OTHER_TYPE`, so a second macro fits. Unlike that one, it gets a default of 0, because no build should have to name an option it does not use. A negative count of updates has no meaning, so the preprocessor rejects it with an `#error`.

The shared part goes into a helper, `NoticePlayer`, which remembers whether `d->target` was 0, calls `FindTarget`, and reports whether a target has just appeared. In that case it lowers `o->timer` to the setting, but only if the timer is above it. Using the existing timer means that I need no new field in `PirateData` and no extra countdown. Shortening the wait inside `FindTarget` itself would be less clear, since that function only chooses a player, and `Spinning` also needs to know that the choice is new.

I limit the cut to the change from no target to some target. If the timer were capped whenever a target exists, every rest near a player would shrink, probably including the one that follows a slash, and that pause gives players some room. With the narrower rule, a pirate who already has a target keeps his rest even if `FindTarget` switches to another player. A player who is let go and later picked up again counts as new, which seems right to me.

In `Standing` the replacement is direct, because `FindTarget` already runs there on every update and the helper runs it exactly once. In `Spinning` the call has to be skipped when the setting is 0. Otherwise the default build would make additional bearing queries and write `d->target` during a spin, which it does not do today. When a player is noticed, the spin turns one last time, the state becomes `PIRATE_STANDING`, and the function returns before its own countdown. `Standing` then finishes the shortened wait and starts the hop.

Take a rest with 30 left on `o->timer` when a player comes into range. At present that update takes it to 29, and the hop starts 29 updates later. With the setting at 5, the timer is cut to 5 and drops to 4 in the same update, so the hop starts 4 updates later. If only 3 were left, nothing is cut and the hop comes 2 updates later, as it does now.

For a spin with 20 left, the present lines keep turning for all 20 updates, and then the state goes back to `PIRATE_STANDING`, probably with a fresh rest on top. With the setting at 5, the spin stops in the update that notices the player, and `Standing` counts 5 down to 0, so the hop starts 5 updates later. The setting is thus an upper limit for both states, with the standing case one update quicker. If the player leaves again before the timer ends, `Standing` sees `d->target` at 0 and makes its usual choice between a spin and a hop.

A test should first pin the default: with the macro unset, a player entering during a spin changes neither the state nor the timer's course. A build with a value of 5 should check both examples above, the timer that is already shorter than the setting, and a pirate who had a target before the update and keeps his full rest. A value of 1 is also worth a case, because there the resting pirate should hop in the very update that notices the player.

@@ -7,6 +7,15 @@
 // slashing it (3 in the Oceanic levels, 4 in the fair's build).
 #ifndef POGO_PIRATE_OTHER_TYPE
 #error "POGO_PIRATE_OTHER_TYPE: each build gives the type"
+#endif
+
+// How long a pirate without a target still waits once a player comes into range. 0, the default,
+// lets him finish his rest or his spin, and he does not look for players during a spin. A larger
+// number cuts what is left of either to at most that many updates; with 1 he hops almost at once.
+#ifndef POGO_PIRATE_ALERT_FRAMES
+#define POGO_PIRATE_ALERT_FRAMES 0
+#elif POGO_PIRATE_ALERT_FRAMES < 0
+#error "POGO_PIRATE_ALERT_FRAMES: the number of updates can't be negative"
 #endif
 
 namespace {
@@ -127,6 +136,18 @@
     }
 }
 
+// Picks the target and, in a build with POGO_PIRATE_ALERT_FRAMES, cuts the wait in o->timer when
+// there was none before. True when a new target turned up in such a build.
+bool NoticePlayer(LevelObject* o, PirateData* d) {
+    const bool had_target = d->target != 0;
+    FindTarget(o, d);
+    // A pirate who had a target already keeps his rest, even if the target is now another player.
+    if (POGO_PIRATE_ALERT_FRAMES == 0 || had_target || d->target == 0) return false;
+    // Only ever shortened: a wait that is nearly over stays as it is.
+    if (o->timer > POGO_PIRATE_ALERT_FRAMES) o->timer = POGO_PIRATE_ALERT_FRAMES;
+    return true;
+}
+
 void StartHop(LevelObject* o, PirateData* d) {
     // A hop that ended part way along an edge goes on along it; only on a route point is a new
     // step chosen. The third argument is 4 without a target and 5 or more with one, player 0
@@ -152,7 +173,8 @@
 
 void Standing(LevelObject* o, PirateData* d) {
     TakeWholePosition(o);
-    FindTarget(o, d);
+    // Before the countdown, so with a cut to 1 the hop starts in this same update.
+    NoticePlayer(o, d);
     o->timer -= 1;
     if (o->timer == 0) {
         if ((Random() & 3) == 0 && d->target == 0) {
@@ -249,10 +271,17 @@
     }
 }
 
-void Spinning(LevelObject* o) {
+void Spinning(LevelObject* o, PirateData* d) {
     TakeWholePosition(o);
     o->target_yaw += (u32)o->vel_x;
     o->yaw = TurnAngle(o->yaw, o->target_yaw, 1);
+    // A spin starts only without a target, so any player found here is a new one. Without the
+    // build's setting nobody is looked for.
+    if (POGO_PIRATE_ALERT_FRAMES != 0 && NoticePlayer(o, d)) {
+        // Standing counts down what is left of the timer and then starts the hop.
+        o->state = PIRATE_STANDING;
+        return;
+    }
     o->timer -= 1;
     if (o->timer == 0) {
         o->state = PIRATE_STANDING;
@@ -451,7 +480,7 @@
     switch (o->state) {
     case PIRATE_STANDING: Standing(o, d); break;
     case PIRATE_HOPPING: Hopping(o, d, &saved); break;
-    case PIRATE_SPINNING: Spinning(o); break;
+    case PIRATE_SPINNING: Spinning(o, d); break;
     case PIRATE_FALLING_BACK: FallingBack(o); break;
     case PIRATE_SLASHING: Slashing(o, d); break;
     // Returning here matters because the extents now hold tumbling rates, which the box tests
